The frame benchmarks report only averages: frames per second, or a mean time per frame. A single long frame among thousands barely moves those figures, yet a player sees it as a stutter. Please have the steady frames, the window's shown frames, the fights and the walk with companions also report the median, the 99th percentile and the slowest frame's time, with the slowest frame's number in the run so it can be found again. The shown frames should also set their 99th percentile against the window-copy yardstick. Measuring must not disturb the allocation counts.

The steady-frame loop runs one frame per iteration, and what it publishes afterwards is `fps`, a rate over all iterations, and `allocs_per_frame`, a quotient over the same count. The walking part of the shown frames and the walk with companions work the same way, with one total divided by the number of frames. No time of any individual frame is kept, so nothing about the spread can be reported.

A small example shows what that hides. Take 1000 frames, of which 999 take 400 µs and one takes 20 ms. The total is 419.6 ms, so `fps` comes out near 2383, against 2500 without the long frame. That looks like ordinary noise, although a 20 ms frame is fifty times the usual one. With individual times kept, the same run shows a median and a 99th percentile of about 404 µs and a slowest frame of 20000 µs, and the hitch is plain.

A second example shows why the 99th percentile is worth having beside the slowest frame. In 100 frames with 98 at 400 µs and two at 3 ms, the percentile needs the 99th frame in order of time, and that is one of the long ones. It reports 3000 µs, while the median stays at about 404 µs. A lone slowest frame may be the operating system's doing, whereas a raised percentile says that the long frames recur.

The obvious way to get these figures is to push every duration into a vector and sort it at the end. I reject that here, because these loops count heap allocations and some of them fail on a single one, and a growing vector would put its own allocations among the ones being judged. Reserving ahead does not help much either, since the library picks the iteration count and a fast benchmark can run a great many frames.

So I use a histogram with fixed storage inside the object. Frame times range from microseconds to many milliseconds, and linear bins would be either too coarse at the bottom or too many at the top. Bins spaced by logarithm, sixteen to each doubling, give the same relative precision everywhere. 512 of them reach 2 to the 32nd nanoseconds, a little over four seconds, and anything longer goes into the last bin.

The price is that a percentile is approximate. I report the upper edge of the bin, which lies at most about 4.5 percent above the frame's real time, because the ratio between neighbouring edges is the sixteenth root of two. A 400 µs frame falls into bin 297, whose upper edge is about 404.3 µs, which explains the 404 in both examples. The slowest time is kept exactly, and a percentile is capped by it, so the table can never show a 99th percentile above the slowest frame. In the second example the bin's edge is about 3097 µs and the cap brings it back to 3000.

The slowest frame also needs its number, or the figure tells me that something is wrong without telling me where to look. The fight and the companion walk already record `first_allocating_frame` from the app's `frame_count`, so I take the slowest frame's number from the same counter, right after the frame has run. Both numbers then count in the same way, and a frame that is slow because it allocates can be recognised by comparing them. When two frames tie, the earlier one is kept.

Where the clock is read matters. In the steady loop the measured span holds the frame and the making of its colours. In the walking loop it holds the pointer input, the frame and the whole or shown picture, but not the bookkeeping on `view_geometry` that follows. In the companion loop it covers the `walk(1)` call and ends before the allocation check. In the fight it covers `run_frames(1)` only, so reading the combat channel through `news_since` is not charged to the game.

The fight's times include frames that tell of a kill. Its allocation counters separate those frames, because a kill is allowed to allocate, but a player feels a slow kill just as much as any other slow frame. Leaving them out would hide the most likely hitch, so I keep them in and say so in the comment on `report`. Any benchmark that drives the fight through `frame` and `report` gets the figures without further work.

The counters are published only once the loops are over. In the walking part I place the publishing after `allocs_per_frame` is computed, because adding entries to `state.counters` probably allocates, and that must not land in the quotient. In the steady loop and the companion walk the `allocations` total is already taken by then, and the fight keeps its sums frame by frame, so the order causes no trouble in those places.

The shown frames have a stated goal, a frame no longer than one copy of a 1280 × 1024 window's bytes, and `ratio` compares the mean `frame_us` with `memcpy_us`. A mean that meets the goal can still hide one frame in twenty that misses it. I therefore add a second ratio that divides the 99th percentile by the same `bytes_us`. It works whether or not the Avatar walks, as long as both branches publish the percentile, which the standing branch does through `count_steady_frames`. The existing `ratio` keeps its meaning.

There is a measuring cost, since every frame now reads the steady clock twice and takes one logarithm. That is probably well under a microsecond, against frames that I expect to take far longer, so `fps` and `frame_us` should move by less than their normal noise. Nobody should read a tiny shift right after this change as a regression in the engine.

Some edge cases need care. A duration of zero would make the logarithm minus infinity, so anything below one nanosecond is raised to one and lands in the first bin. With no frames at all, the wanted rank is zero, the first bin satisfies it, and the cap gives 0 instead of a meaningless edge. The rank is rounded up, so a short run with fewer than 100 frames reports its slowest frame's bin as the 99th percentile, which is the honest answer for so few samples.

I do not make any of the new figures a failure condition. Times depend on the machine and on whatever else is running, while allocation counts do not, and a limit in the code would fail at random. What a check should pin down is that the allocation judgements come out as before, that the median is at most the 99th percentile and that this is at most the slowest time. It should also confirm that a frame delayed on purpose appears under its own number.

@@ -1,7 +1,8 @@
 // The sample game as `voren --screenshot F --frames N` runs it: the program's own start-up and main
 // loop, each benchmark iteration one frame of the loop (input, one game step, the picture drawn in
 // memory, nothing presented, its colours made only for a shot), reported in frames per second with
-// the heap allocations a steady frame makes (operator new and malloc alike); and a save and load of
+// the median, the 99th percentile and the slowest of the frames' times and the heap allocations a
+// steady frame makes (operator new and malloc alike); and a save and load of
 // its world. The same game grown to a real game's size (large_game.h) is saved, loaded, changes map
 // and starts up. Run a Release build for figures.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,64 @@
         shown_frame(app, true);
 }
 
+// How long each counted frame took, so that a hitch shows which the mean hides. The times go into
+// bins of fixed storage, sixteen to each doubling, so that keeping them allocates nothing among the
+// frames whose allocations are counted.
+class FrameTimes {
+public:
+    // `begin` goes right before a frame and `end` right after it, with the frame's number in the run.
+    void begin() { m_start = Clock::now(); }
+    void end(std::int64_t frame_number) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        ++m_bins[bin_of(us)];
+        ++m_frames;
+        if (us > m_slowest_us) {
+            m_slowest_us = us;
+            m_slowest_frame = frame_number;
+        }
+    }
+
+    // The microseconds that `share` (0 to 1) of the frames kept within; 0 without frames. It is the
+    // upper edge of a bin, at most 4.5% above the frame's own time, and never above the slowest.
+    double percentile_us(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(m_frames)));
+        std::int64_t seen = 0;
+        for (std::int32_t bin = 0; bin < bin_count; ++bin) {
+            seen += m_bins[bin];
+            if (seen >= wanted) return std::min(upper_edge_us(bin), m_slowest_us);
+        }
+        return m_slowest_us;
+    }
+
+    // Puts the times on the benchmark's line. Called after the counted frames: new counters allocate.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile_us(0.5);
+        state.counters["p99_us"] = percentile_us(0.99);
+        state.counters["slowest_us"] = m_slowest_us;
+        state.counters["slowest_frame"] = static_cast<double>(m_slowest_frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t bins_per_doubling = 16;
+    // From 1 ns to 2^32 ns, a little over 4 s; longer frames share the last bin.
+    static constexpr std::int32_t bin_count = 32 * bins_per_doubling;
+
+    static std::int32_t bin_of(double us) {
+        const double bin = std::floor(std::log2(std::max(us * 1000.0, 1.0)) * bins_per_doubling);
+        return static_cast<std::int32_t>(std::min(bin, bin_count - 1.0));
+    }
+    static double upper_edge_us(std::int32_t bin) {
+        return std::exp2((bin + 1.0) / bins_per_doubling) / 1000.0;
+    }
+
+    Clock::time_point m_start{};
+    std::int64_t m_bins[bin_count] = {};
+    std::int64_t m_frames = 0;
+    double m_slowest_us = 0.0;
+    std::int64_t m_slowest_frame = 0;
+};
+
 // Runs steady frames of a started run, counting them; with `no_allocations` a frame that allocates
 // marks the benchmark's line (its figures are reported all the same).
 void count_steady_frames(benchmark::State& state, HeadlessRun& run, bool no_allocations,
@@ -123,16 +182,20 @@
         run.run_frames(1);
         make_colours(run.app(), colours);
     }
+    FrameTimes times;
     const std::size_t before = heap_allocations();
     for (auto _ : state) {
+        times.begin();
         run.run_frames(1);
         make_colours(run.app(), colours);
+        times.end(run.app().frame_count);
     }
     const std::size_t allocations = heap_allocations() - before;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    times.report(state);
     // A steady game step and frame reuse their storage.
     if (no_allocations && allocations != 0) {
         char message[96];
@@ -201,7 +264,8 @@
 // colours at the window's scale; otherwise the window's own picture is made (the game-size picture
 // whenever its enlargement is the whole frame). `walk` walks the Avatar, whose camera then lies
 // between pixels on most frames. The goal: a frame at most the time of writing a 1280 × 1024
-// window's bytes once (`memcpy_us`, timed in the same run; `ratio` is the frame's time over it).
+// window's bytes once (`memcpy_us`, timed in the same run; `ratio` is the frame's mean time over it,
+// `p99_ratio` the 99th percentile of the frames' times over it).
 void BM_ShownFrames(benchmark::State& state) {
     const std::string window = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     HeadlessRun run(0, {"--window", window.c_str()});
@@ -228,9 +292,11 @@
             make_colours(run.app(), whole ? Colours::whole : Colours::window);
         }
         std::int64_t between = 0, layered = 0;
+        FrameTimes times;
         const std::size_t before = heap_allocations();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            times.begin();
             walk_frame(game, frame, kShownWalkSide);
             run.run_frames(1);
             if (whole) {
@@ -238,6 +304,7 @@
             } else {
                 layered += shown_frame(run.app(), true).world_w > 0;
             }
+            times.end(run.app().frame_count);
             const ViewGeometry& v = game.view_geometry;
             between += v.subpixel_x != std::floor(v.subpixel_x) || v.subpixel_y != std::floor(v.subpixel_y);
         }
@@ -245,6 +312,7 @@
         state.counters["frame_us"] =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
         state.counters["allocs_per_frame"] = static_cast<double>(heap_allocations() - before) / iterations;
+        times.report(state);
         // The share of frames whose camera lay between pixels, and of those handed over as layers.
         state.counters["between"] = static_cast<double>(between) / iterations;
         if (!whole) state.counters["layered"] = static_cast<double>(layered) / iterations;
@@ -261,6 +329,7 @@
     const double bytes_us = window_bytes_us();
     state.counters["memcpy_us"] = bytes_us;
     state.counters["ratio"] = state.counters["frame_us"].value / bytes_us;
+    state.counters["p99_ratio"] = state.counters["p99_us"].value / bytes_us;
 }
 
 // What the combat channel told since its line `after`: the blows that landed and the kills. Moves
@@ -308,7 +377,9 @@
     // kill (the corpse and its loot are made then), as a steady frame's otherwise.
     void frame() {
         const std::size_t frame_start = heap_allocations();
+        times.begin();
         m_run.run_frames(1);
+        times.end(m_run.app().frame_count);
         const FightNews news = news_since(m_run.world(), m_after);
         const std::size_t made = heap_allocations() - frame_start;
         blows += news.blows;
@@ -324,9 +395,11 @@
 
     // Puts the fight's counters on the benchmark's line and marks it failed when the fight was not
     // busy (below one landed blow in 20 frames, judged only over 200 frames or more: blows come every
-    // few frames) or when a frame without a kill allocated.
+    // few frames) or when a frame without a kill allocated. The frames' times are of every frame of
+    // the fight, those with a kill among them.
     void report(benchmark::State& state, const char* what) const {
         const double n = static_cast<double>(frames);
+        times.report(state);
         state.counters["allocs_per_frame"] = static_cast<double>(steady_allocations) / n;
         state.counters["allocs_per_kill"] = deaths != 0 ? static_cast<double>(kill_allocations) / deaths : 0.0;
         state.counters["blows_per_frame"] = static_cast<double>(blows) / n;
@@ -346,6 +419,7 @@
     std::int64_t frames = 0, blows = 0, deaths = 0;
     std::size_t steady_allocations = 0, kill_allocations = 0;
     std::int64_t first_allocating_frame = 0;  // 0 while none has allocated
+    FrameTimes times;
 
 private:
     static std::vector<const char*> options(bool turns) {
@@ -448,11 +522,14 @@
     const std::int32_t start_x = avatar ? avatar->x : 0, start_y = avatar ? avatar->y : 0;
     std::int64_t moved = 0;
     std::int64_t walking = 0;
+    FrameTimes times;
     const std::size_t before = heap_allocations();
     std::int64_t first_allocating_frame = 0;
     for (auto _ : state) {
         const std::size_t frame_start = heap_allocations();
+        times.begin();
         walk(1);
+        times.end(run.app().frame_count);
         if (first_allocating_frame == 0 && heap_allocations() != frame_start)
             first_allocating_frame = run.app().frame_count;
         if (avatar) moved += avatar->x != start_x || avatar->y != start_y;
@@ -465,6 +542,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["following"] = static_cast<double>(party->joined.size());
     // The share of the companions' frames spent on a planned walk.
     state.counters["walking"] = static_cast<double>(walking) / (3.0 * static_cast<double>(state.iterations()));
